The tab strip tests aim the pointer and the accessibility lookup at the centre of a tab's cell. A hit test that is one pixel off at a border would pass unnoticed, although users and assistive technology reach those pixels too. The tests should also pin down the corners of a cell: the strip's own lookup, a left click and the accessible child lookup must each find the right tab there. They should also show that the hover accent passes to the neighbouring tab when the pointer crosses their shared border. The existing checks must stay.

The hover test takes the cell of the hovered tab, moves the mouse to `cell.center()` and looks for the highlight colour in the middle of the cell's top edge. The accessibility test works the same way: it takes the centre of `tab->rect()` and expects `childAt` to return that tab. Both checks are sound, but the centre is the most forgiving point of a rectangle. A lookup that is wrong by one or two pixels at a border still gives the right answer there.

That matters because `TabStrip` does its own hit testing. It is a plain `QWidget` with a public `tabAt` and a public `tabRect`, and its header says that the cells tile the rows. If they tile, every border pixel belongs to exactly one tab, and `tabAt` should agree with `tabRect` up to the last column and the last line. I want the tests to state that agreement, since clicks, hovering and the accessible lookup probably all depend on it.

An example with assumed numbers shows the gap. Take a cell `QRect(94, 0, 80, 24)`. Its centre is (133, 11), its last column is 173, and its right neighbour starts at 174. Suppose a lookup wrongly gives column 173 to the neighbour. The present hover and accessibility checks ask about x = 133 and pass. A check of the top right corner asks about (173, 0), receives the neighbour's index and fails.

The other common mistake goes the opposite way. A lookup that treats `right()` as exclusive finds no tab at x = 173, so the pointer falls into a gap one pixel wide. The centre does not reveal this either. Corners catch both mistakes in both directions, because each corner is extreme in x and in y at once. Four points per cell are therefore enough, and I see no need to scan every pixel.

`QRect` makes the corner points easy to get right. `topRight()`, `bottomLeft()` and `bottomRight()` use `right()` and `bottom()`, which are the last column and line still inside the rectangle, so no correction by one is needed. I put the four points into a small helper, `corners`, because the geometry, click and accessibility tests all need them. Its comment states the inclusive meaning, since that is what a reader is likely to doubt.

The direct check belongs in the loop that already verifies that each cell lies inside the strip. There, `strip()->tabAt(corner)` is compared with the tab's index for each corner. The test runs with several current tabs, so the check applies with either row in front. It also covers the line where the two rows meet, because the bottom corners of the cells behind and the top corners of the cells in front are both asked about.

A correct `tabAt` does not prove that the mouse handler uses it with the right position, so I also want real clicks. The new click test fetches a start tab and a target tab and goes through the four corners of the target. Each round first makes the start tab current again and only then reads the target's cell, because a switch can exchange the rows and move the cell. It expects the target to be current, one `currentChanged`, the target's page visible and the start page hidden.

There is a trap in Qt Test here. `QTest::mouseClick` treats a null position as no position at all and uses the middle of the widget instead, and `QPoint(0, 0)` is null. The first tab of the row behind probably has exactly that point as its top left corner, so a click there would land somewhere else. I leave the first tab of each row out of the click targets and say why in a comment. The direct `tabAt` check has no such problem and covers those tabs.

The click targets are chosen for where their borders lie. Tab 7 has neighbours on both sides in the row behind. Tab 9 ends its row, once behind and once in front. Tab 1 touches the current tab 0, which the header describes as rising above its cell. Tab 2 is clicked while tab 7 is current, so the first row is then the one behind.

Hovering needs a different test, because its interesting property is the transition. The existing test goes from no accent to one tab and then off the strip. It never shows that the accent leaves one tab when another takes it over. The new test places the pointer on the last column of one cell and then on the first column of its neighbour, or the reverse, and checks both tabs at each stop.

For tabs 6 and 7 in a new window, the first stop must give an accent on 6 and none on 7. The second stop must give none on 6 and one on 7. A strip that kept the accent on the tab it leaves would fail at the second stop. One data row goes from tab 1 onto the current tab 0, which takes no accent, as the existing hover test also expects. There I wait for the accent to leave tab 1 before looking at tab 0; otherwise the comparison could pass before anything has happened.

To look at two tabs, the lambda `accentShown` is no longer enough, because it is bound to one `edge` point. I turn it into a member, `accentOn`, which takes a tab index and reads the same pixel: the cell's centre in x and its top in y. It still grabs the strip on every call, so the `QTRY` macros see the current state. The existing hover test keeps its three checks and simply calls this member.

The pointer's position may outlive a window, because the application object is shared between data rows. A row that ended with the pointer on the strip might therefore influence the next one. The new hover test ends as the present one does: it moves the pointer to the middle of the control, over the page, and waits for the accent to go. This also checks leaving the strip from a border column.

For assistive technology, the corner check sits right after the centre check and uses `tab->rect()`, which is in screen coordinates as `childAt` expects. I leave out points beyond the strip, because nothing I rely on says what `childAt` or `tabAt` returns there. All the new expectations follow from the header's statement that the cells tile the rows and from the present checks, so I expect the program to meet them without any change to it, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // The main window's tabs: two justified rows with the current tab's row next to the page, the
-// captions and pictures drawn whole, click, hover, the keyboard from a field and on the tab row,
-// and what assistive technology sees.
+// captions and pictures drawn whole, click and hover up to the edges of a tab's cell, the keyboard
+// from a field and on the tab row, and what assistive technology sees.
 #include <QAccessible>
 #include <QProxyStyle>
 #include <QSignalSpy>
@@ -106,6 +106,18 @@
     int frameEdge() {
         return strip()->height() - strip()->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap);
     }
+    // The four outermost pixels of a cell, all of them inside it: QRect::right() and bottom() are
+    // the last column and line that still belong to the rectangle.
+    static QList<QPoint> corners(const QRect& cell) {
+        return {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()};
+    }
+    // Whether the strip draws the hover accent along this tab's top edge. Each call paints the
+    // strip anew, so the QTRY macros poll the present look and not an old image.
+    bool accentOn(int index) {
+        const QRect cell = strip()->tabRect(index);
+        const QRgb highlight = strip()->palette().color(QPalette::Highlight).rgb();
+        return strip()->grab().toImage().pixel(cell.center().x(), cell.top()) == highlight;
+    }
     // A page's first or second field, which the Tab key visits in that order.
     ValueField* field(int page, std::size_t nth) {
         // The tab index doubles as the category index, and nth counts from zero, so field(5, 1) is
@@ -140,6 +152,10 @@
         for (int i = 0; i < tabs().count(); ++i) {
             const QRect cell = strip()->tabRect(i);
             QVERIFY(strip()->rect().contains(cell));
+            // The cell is also what the pointer hits: each of its corners belongs to this tab, not
+            // to a neighbour and not to a gap between them.
+            for (const QPoint& corner : corners(cell))
+                QCOMPARE(strip()->tabAt(corner), i);
             // A larger y is nearer the page, so no tab may lie lower than the current one.
             QVERIFY(cell.top() <= frontTop);
             // Tabs 1-5 and 6-10 make the rows; the current tab's row is the one in front.
@@ -249,6 +265,36 @@
         QVERIFY(!tabs().widget(start == expected ? (start + 1) % 10 : start)->isVisible());
     }
 
+    // The cells leave no gaps, so a click on a tab's outermost pixel selects it just as one on its
+    // centre does.
+    void clickAtACornerSelects_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        // No target is the first tab of its row: the top left corner of such a tab can be
+        // QPoint(0, 0), which Qt Test takes for "no position" and replaces by the widget's middle.
+        QTest::newRow("inside the row behind") << 0 << 7;
+        QTest::newRow("end of the row behind") << 0 << 9;
+        QTest::newRow("beside the current tab") << 0 << 1;
+        QTest::newRow("end of the front row") << 5 << 9;
+        QTest::newRow("first row while behind") << 7 << 2;
+    }
+
+    void clickAtACornerSelects() {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        for (int nth = 0; nth < 4; ++nth) {
+            tabs().setCurrentIndex(start);
+            // Read after the switch back, because the click before it may have exchanged the rows.
+            const QPoint corner = corners(strip()->tabRect(target))[nth];
+            QSignalSpy spy(&tabs(), &TabControl::currentChanged);
+            QTest::mouseClick(strip(), Qt::LeftButton, {}, corner);
+            QCOMPARE(tabs().currentIndex(), target);
+            QCOMPARE(spy.count(), 1);
+            QVERIFY(tabs().widget(target)->isVisible());
+            QVERIFY(!tabs().widget(start)->isVisible());
+        }
+    }
+
     // Fusion marks no tab under the mouse, so the strip draws an accent along its top edge.
     void hoverHighlightsTheTab_data() {
         QTest::addColumn<int>("hovered");
@@ -263,21 +309,54 @@
     void hoverHighlightsTheTab() {
         QFETCH(int, hovered);
         QFETCH(bool, accent);
-        const QRect cell = strip()->tabRect(hovered);
-        const QPoint edge(cell.center().x(), cell.top());
-        const QRgb highlight = strip()->palette().color(QPalette::Highlight).rgb();
-        // Each call paints the strip anew, so the QTRY macros below poll the present look and not
-        // an old image.
-        auto accentShown = [&] { return strip()->grab().toImage().pixel(edge) == highlight; };
         // Checked before the mouse moves, so that an accent seen later is known to come from
         // hovering.
-        QVERIFY(!accentShown());
-        QTest::mouseMove(strip(), cell.center());
-        QTRY_COMPARE(accentShown(), accent);
+        QVERIFY(!accentOn(hovered));
+        QTest::mouseMove(strip(), strip()->tabRect(hovered).center());
+        QTRY_COMPARE(accentOn(hovered), accent);
         // The middle of the control lies over the page, so the pointer leaves the strip and the
         // accent has to go.
         QTest::mouseMove(&tabs(), QPoint(tabs().width() / 2, tabs().height() / 2));
-        QTRY_VERIFY(!accentShown());
+        QTRY_VERIFY(!accentOn(hovered));
+    }
+
+    // One step over the border between two tabs takes the accent from the one to the other.
+    void hoverPassesToTheNeighbour_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("accent");
+        // Tab 0 is current in a new window, so it takes no accent when the pointer reaches it.
+        QTest::newRow("rightwards in the row behind") << 6 << 7 << true;
+        QTest::newRow("leftwards in the row behind") << 8 << 7 << true;
+        QTest::newRow("rightwards in the front row") << 2 << 3 << true;
+        QTest::newRow("onto the current tab") << 1 << 0 << false;
+    }
+
+    void hoverPassesToTheNeighbour() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, accent);
+        // The two pixels on either side of the border, at half the row's height.
+        const QRect left = strip()->tabRect(qMin(from, to));
+        const QRect right = strip()->tabRect(qMax(from, to));
+        const QPoint lastOfLeft(left.right(), left.center().y());
+        const QPoint firstOfRight(right.left(), right.center().y());
+        QVERIFY(!accentOn(from));
+        QVERIFY(!accentOn(to));
+
+        QTest::mouseMove(strip(), from < to ? lastOfLeft : firstOfRight);
+        QTRY_VERIFY(accentOn(from));
+        QVERIFY(!accentOn(to));
+
+        QTest::mouseMove(strip(), from < to ? firstOfRight : lastOfLeft);
+        // The tab left behind comes first: waiting for it shows that the move has been handled,
+        // which a missing accent on the current tab would not.
+        QTRY_VERIFY(!accentOn(from));
+        QTRY_COMPARE(accentOn(to), accent);
+
+        // Off the strip again, so that the next row does not start with the pointer on a tab.
+        QTest::mouseMove(&tabs(), QPoint(tabs().width() / 2, tabs().height() / 2));
+        QTRY_VERIFY(!accentOn(to));
     }
 
     void keysFromAFieldSwitchTabs_data() {
@@ -438,6 +517,9 @@
             // Looking up the centre of a tab's own rectangle must lead back to that tab, which
             // ties childAt to the same geometry as rect().
             QCOMPARE(list->childAt(centre.x(), centre.y()), tab);
+            // The same holds for the outermost pixels, where a neighbour is one step away.
+            for (const QPoint& corner : corners(tab->rect()))
+                QCOMPARE(list->childAt(corner.x(), corner.y()), tab);
         }
     }
 
